The alignment tests barely cover comparisons that are not surfaces. Sparse points are aligned once, with bilinear resampling and no reprojection, and no test aligns a contour-line comparison. A regression that blended contour heights, or that let the requested resampling affect sparse points, could pass unnoticed and put false heights into a report.

Please extend the tests so that sparse points and contour lines are both shown to take the nearest comparison point's value whichever resampling is requested, on a grid of another cellsize, beside nodata, and when the comparison is in another coordinate system.

The contract of `alignComparison` distinguishes between kinds of comparison. A comparison of type `DEM` is a surface and is interpolated as the caller asks, while `SPARSEF` and `CONTF` are values at points and lines and come from the nearest comparison point. The `resampling` argument is documented as applying to `DEM` only. The tests should therefore vary the file type and the resampling together, because the rule is about how the two combine.

At present they hardly do. The table of planes on another grid passes the constant `DEM` for all of its cases, so its expected value depends on `c.how` alone. The sparse test makes one call with `SPARSEF` and `Resampling::bilinear`. `CONTF` is not used at all, so code that handled sparse points properly and treated contour lines as a surface would pass.

That mistake would matter because it is quiet. A blended contour height is still a plausible number: halfway between a line at 250 and one at 300 it would read 275, and nothing in the result would mark it as invented. A missing value at least appears as NaN, whereas a wrong height goes straight into the point-by-point comparison.

I start with a small table, `pointKinds`, holding the six combinations of the two point-like file types and the three resamplings, each with a name for the failure trace. The sparse test and the reprojection test need exactly this set, so one table keeps them in step. Nested loops over types and resamplings would also work, but they would need names built by hand in each place.

For the plane table, I prefer a file type column in the existing `Case` to a separate test. The reference grid, the loop over 64 points and the `nearestCentre` helper are already there, and only the choice of the expected value has to change. I write the file type out in each row, so that a reader sees at once which rows are surfaces and which are not.

The expected value then follows from one condition: the nearest centre applies when the type is not `DEM` or when the resampling is `nearest`. For the six existing rows, which are all `DEM`, this gives the same expectation as the present test of `c.how`, so no existing check is loosened.

One DEM point shows that the new rows can tell the two behaviours apart. At x = 15, y = 75, on the reference with cellsize 15, `nearestCentre` gives 20 and 70. The plane there is 100 + 10 + 17.5 = 127.5, while at the point itself it is 100 + 7.5 + 18.75 = 126.25. Under the present condition, a contour row asking for bilinear would be expected to give 126.25. Under the new one it is expected to give 127.5, and the tolerance of 1e-3 separates the two easily.

The new rows use only the reference with cellsize 15. The one shifted by half a cell has its centres at multiples of 10, so each DEM centre, such as 5, lies exactly between two of them. Which neighbour wins such a tie is not something the contract promises, and a test should not fix it by accident. One contour row also stores its rows apart, so that the nearest path is exercised on a reference that is not one block.

The nodata test keeps its grid and its twelve expected values, and now runs them for all of `pointKinds`. The expected array moves in front of the loop because it is the same for each combination. The interpolated `DEM` check that follows stays outside the loop, since it describes the opposite behaviour. I leave the test's name alone in case someone filters on it, and let the comment above `pointKinds` explain why contour lines belong there too.

Those blocks of 2 x 2 points do not resemble contour lines, so I also want a test with that shape: two north-south lines one reference pixel wide, at 250 and 300, with nodata elsewhere. With reference centres at 5, 20, 35, 50, 65 and 80, the line at 20 is nearest to DEM centres 15 and 25, and the line at 50 to 45 and 55. Each row should thus read NaN, 250, 250, NaN, 300, 300, NaN, NaN, which makes 32 points with a value over eight rows. A smeared height, a widened line or a lost line would each fail.

Reprojection needs more care. The existing test compares bilinear values with the plane at positions computed by OSR, to within 0.05. For nearest values I could compute the expected centre from the same position, but a point close to a pixel border could fall on either side after a tiny difference in the transformation. That would make the test fragile without saying anything about the rule.

Instead I use two properties of this reference. One pixel in longitude changes the plane by 1 and one pixel in latitude by 2, so the nearest centre, at most half a pixel away each way, differs from the exact value by at most 1.5. I allow 1.6, which leaves room for the 0.05 the bilinear check already grants the position. Closeness alone is not enough, though, since an interpolated value would also satisfy it.

The second property settles that. With the corner at 8.98 and 46.94 and a cellsize of 0.001, the value at column c, counted from the west, and row k, counted from the south, is c + 2k - 38.5. Every reference value therefore ends in .5. Checking the fractional part, to within 1e-3 for float rounding, shows that the result is a stored value and not a blend. A blend could end in .5 by chance at one point, but hardly at all 49 sampled points.

The aligned grids for the reprojection are made once before the OSR loop and kept in a vector, so that each position is transformed once and checked against all six. `AlignedComparison` holds a move-only `GridRows`, and pushing a returned value into the vector only moves it. Each result is first asserted to have no problem, because reading rows from an empty grid would crash rather than fail. The documented contract already promises all of this behaviour, so the new checks should hold with the program as it stands.

@@ -41,6 +41,22 @@
 
 const GridFrame dem{8, 8, 0, 0, 10, ""};  // pixel centres at 5, 15, ..., 75
 
+// Sparse points and contour lines are values at points and lines, not surfaces: whichever
+// resampling is asked for, each DEM point takes the value of the nearest reference point.
+struct PointKind {
+    const char* name;
+    int fileType;
+    Resampling how;
+};
+const PointKind pointKinds[] = {
+    {"sparse points, nearest asked", SPARSEF, Resampling::nearest},
+    {"sparse points, bilinear asked", SPARSEF, Resampling::bilinear},
+    {"sparse points, cubic asked", SPARSEF, Resampling::cubic},
+    {"contour lines, nearest asked", CONTF, Resampling::nearest},
+    {"contour lines, bilinear asked", CONTF, Resampling::bilinear},
+    {"contour lines, cubic asked", CONTF, Resampling::cubic},
+};
+
 TEST(AlignComparisonTest, PlaneOnAnotherGrid)
 {
     // A plane is exact under bilinear and cubic interpolation away from the border; the
@@ -51,28 +67,34 @@
     struct Case {
         const char* name;
         GridFrame frame;
+        int fileType;
         Resampling how;
         bool scattered;
     } cases[] = {
-        {"half a cell, bilinear", halfCell, Resampling::bilinear, false},
-        {"half a cell, cubic", halfCell, Resampling::cubic, false},
-        {"cellsize 15, bilinear", otherSize, Resampling::bilinear, false},
-        {"cellsize 15, cubic", otherSize, Resampling::cubic, false},
-        {"cellsize 15, nearest", otherSize, Resampling::nearest, false},
-        {"cellsize 15, bilinear, rows apart", otherSize, Resampling::bilinear, true},
+        {"half a cell, bilinear", halfCell, DEM, Resampling::bilinear, false},
+        {"half a cell, cubic", halfCell, DEM, Resampling::cubic, false},
+        {"cellsize 15, bilinear", otherSize, DEM, Resampling::bilinear, false},
+        {"cellsize 15, cubic", otherSize, DEM, Resampling::cubic, false},
+        {"cellsize 15, nearest", otherSize, DEM, Resampling::nearest, false},
+        {"cellsize 15, bilinear, rows apart", otherSize, DEM, Resampling::bilinear, true},
+        {"cellsize 15, sparse points, bilinear asked", otherSize, SPARSEF, Resampling::bilinear, false},
+        {"cellsize 15, sparse points, cubic asked", otherSize, SPARSEF, Resampling::cubic, false},
+        {"cellsize 15, contour lines, bilinear asked", otherSize, CONTF, Resampling::bilinear, false},
+        {"cellsize 15, contour lines, cubic asked, rows apart", otherSize, CONTF, Resampling::cubic, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Reference ref(c.frame, plane, c.scattered);
-        const AlignedComparison a = alignComparison(dem, ref.grid, DEM, c.how);
+        const AlignedComparison a = alignComparison(dem, ref.grid, c.fileType, c.how);
         ASSERT_EQ(a.problem, "");
         EXPECT_TRUE(a.resampled && a.overlaps && !a.reprojected);
         EXPECT_EQ(a.points, 64);
         for (int r = 0; r < 8; r++)
             for (int col = 0; col < 8; col++) {
                 const double x = 5 + 10 * col, y = 75 - 10 * r;
-                const double want = c.how == Resampling::nearest ? plane(nearestCentre(x, -40), nearestCentre(y, -35))
-                                                                 : plane(x, y);
+                // Only a DEM is interpolated, and only when that is asked for.
+                const bool nearest = c.fileType != DEM || c.how == Resampling::nearest;
+                const double want = nearest ? plane(nearestCentre(x, -40), nearestCentre(y, -35)) : plane(x, y);
                 EXPECT_NEAR(a.values.row(r)[col], want, 1e-3) << r << "," << col;
             }
     }
@@ -87,19 +109,45 @@
     ref.grid.hasNodata = true;
     ref.grid.nodata = -9999;
     const GridFrame wider{4, 5, 0, 0, 10, ""};
-    const AlignedComparison a = alignComparison(wider, ref.grid, SPARSEF, Resampling::bilinear);
-    ASSERT_EQ(a.problem, "");
-    EXPECT_EQ(a.points, 12);
     const float want[4][3] = {{1, NAN, NAN}, {1, NAN, NAN}, {3, 0, NAN}, {3, 0, NAN}};
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 5; c++) {
-            const float v = a.values.row(r)[c], w = want[r][c / 2];
-            EXPECT_TRUE(std::isnan(w) ? std::isnan(v) : v == w) << r << "," << c << ": " << v;
-        }
+    for (const PointKind& kind : pointKinds) {
+        SCOPED_TRACE(kind.name);
+        const AlignedComparison a = alignComparison(wider, ref.grid, kind.fileType, kind.how);
+        ASSERT_EQ(a.problem, "");
+        EXPECT_EQ(a.points, 12);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 5; c++) {
+                const float v = a.values.row(r)[c], w = want[r][c / 2];
+                EXPECT_TRUE(std::isnan(w) ? std::isnan(v) : v == w) << r << "," << c << ": " << v;
+            }
+    }
     // Interpolated, a point has no value where the pixel it falls in holds nodata.
     const AlignedComparison b = alignComparison(wider, ref.grid, DEM, Resampling::bilinear);
     EXPECT_EQ(b.points, 12);
     EXPECT_TRUE(std::isnan(b.values.row(1)[2]) && !std::isnan(b.values.row(1)[1]) && !std::isnan(b.values.row(2)[2]));
+}
+
+TEST(AlignComparisonTest, ContourLinesKeepTheirHeights)
+{
+    // Two north-south lines one reference pixel wide, nodata elsewhere. The reference
+    // centres stand at ..., 5, 20, 35, 50, 65, 80: the line at 20 is nearest to the DEM
+    // centres 15 and 25, the line at 50 to 45 and 55.
+    Reference ref({14, 14, -47.5, -42.5, 15, ""},
+                  [](double x, double) { return x == 20 ? 250 : (x == 50 ? 300 : -9999); }, true);
+    ref.grid.hasNodata = true;
+    ref.grid.nodata = -9999;
+    const float want[8] = {NAN, 250, 250, NAN, 300, 300, NAN, NAN};
+    for (const Resampling how : {Resampling::nearest, Resampling::bilinear, Resampling::cubic}) {
+        SCOPED_TRACE("resampling " + std::to_string(int(how)));
+        const AlignedComparison a = alignComparison(dem, ref.grid, CONTF, how);
+        ASSERT_EQ(a.problem, "");
+        EXPECT_EQ(a.points, 32);
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++) {
+                const float v = a.values.row(r)[c], w = want[c];
+                EXPECT_TRUE(std::isnan(w) ? std::isnan(v) : v == w) << r << "," << c << ": " << v;
+            }
+    }
 }
 
 TEST(AlignComparisonTest, IdenticalGridsAreLeftAloneAndDisjointOnesRefused)
@@ -141,6 +189,14 @@
     ASSERT_EQ(a.problem, "");
     EXPECT_TRUE(a.reprojected && a.resampled);
     EXPECT_EQ(a.points, 400);
+    std::vector<AlignedComparison> nearest;  // one for each of pointKinds
+    for (const PointKind& kind : pointKinds) {
+        SCOPED_TRACE(kind.name);
+        nearest.push_back(alignComparison(utmDem, ref.grid, kind.fileType, kind.how));
+        ASSERT_EQ(nearest.back().problem, "");
+        EXPECT_TRUE(nearest.back().reprojected && nearest.back().resampled);
+        EXPECT_EQ(nearest.back().points, 400);
+    }
 
     OGRSpatialReferenceH from = OSRNewSpatialReference(utm.c_str()), to = OSRNewSpatialReference(geographic.c_str());
     OSRSetAxisMappingStrategy(to, OAMS_TRADITIONAL_GIS_ORDER);
@@ -150,6 +206,13 @@
             double x = 500050 + 100 * c, y = 5201950 - 100 * r;
             ASSERT_TRUE(OCTTransform(t, 1, &x, &y, nullptr));
             EXPECT_NEAR(a.values.row(r)[c], f(x, y), 0.05) << r << "," << c;
+            // A reference pixel is 1 in longitude and 2 in latitude, so the nearest centre is
+            // within 1.5; the values at the centres all end in .5, which a blend would not.
+            for (std::size_t i = 0; i < nearest.size(); i++) {
+                const double v = nearest[i].values.row(r)[c];
+                EXPECT_NEAR(v, f(x, y), 1.6) << pointKinds[i].name << ": " << r << "," << c;
+                EXPECT_NEAR(v - std::floor(v), 0.5, 1e-3) << pointKinds[i].name << ": " << r << "," << c;
+            }
         }
     OCTDestroyCoordinateTransformation(t);
     OSRDestroySpatialReference(from);
